A single broken frame disturbs reception in Session. Poll stops at it and leaves complete frames that have already arrived behind it, although it is meant to take them all. Request can report a time-out while the reply is waiting right behind such a frame. Conversely, Request does not look at its deadline while frames keep coming, so a board that sends faster than the handler works may hold it indefinitely. Broken frames should be passed over in both calls, a reply present at the deadline should count, and steady traffic should delay the time-out only briefly.

Step returns a bool, and the comment above it says that false has two meanings: no complete frame yet, or a broken frame that was counted. Poll and Request both loop on `while (Step())`, so they treat the two meanings alike. That is right when nothing has arrived, but wrong after a broken frame, because complete frames may already be waiting behind it. The information is lost at the return value, and both callers draw the wrong conclusion from it.

In Poll the effect is easy to follow. Suppose the port holds a complete frame A, then a broken frame, then a complete frame B. Under the present lines Step returns true for A, `n` becomes 1, and A goes to the handler. The next Step returns false for the broken frame, so Poll returns 1 and B stays behind until somebody calls Poll again or makes a Request. With the new loop the broken frame is passed over, B is handed on as well, and Poll returns 2. This is also what the class promises, since Poll is documented to take every complete frame that has arrived.

In Request the same confusion can cost a reply. After the inner loop ends, the deadline is tested at once. If the last pass meets a broken frame with the reply behind it, and the deadline has passed by then, TimeoutError is thrown although the answer is there. The comment in that loop says that frames already received are taken before the deadline is tested, and this is not true in that case. Before the deadline the mistake is harmless, because it only costs one sleep of 200 microseconds before the next pass.

The deadline test has a smaller weakness of its own. The clock is read after the step that found nothing. If the thread is held up between the two, a reply can arrive in time and still be missed, because the code then sees a late clock and throws without looking at the port again. I read the clock before the step instead. An empty step then leads to a time-out only if it began at or after the deadline, so whatever was there at the deadline gets one more look.

The opposite problem is a loop that runs too long. While Step keeps returning true and no frame answers the request, the inner loop calls the handler and goes round again, without testing the deadline. Take a `timeoutMs_` of 500, a board sending a periodic frame every 1 ms, and a handler that needs 2 ms for each. There is always another frame waiting, so with the present lines Request need never reach its time-out. Passing over broken frames would give this loop one more reason to continue, so the two matters belong together.

To tell the two kinds of false apart, I compare `bad_` before and after the step. If Step returns false and `bad_` is unchanged, nothing more was waiting; if it has changed, a broken frame was counted and the next step can follow at once. A three-way return value would say this more directly, but Step is declared in the header as returning bool, and this change should stay within the source file. I extend the comment above Step, because its callers now rely on the counter for this distinction.

I also consider letting Step itself loop past broken frames. That would make both callers shorter, but the header describes Step as one receive step, and a loop inside it would hide the noise from Request. Request could then not look at the clock between broken frames, for example when the baud rate is wrong and most of what arrives is broken. Keeping Step to a single read leaves each caller in charge of when it stops.

For the upper limit I cannot simply throw at the deadline after every frame. That would discard a reply that is already in but sits behind a few periodic frames, which the present code does take. So Request gets a second point in time, `last`, which is the deadline plus a `LateLimit` of 100 ms. Between the two it keeps taking frames as long as they are there. Once a step that began at or after `last` brings another frame that is not the answer, it throws. I choose 100 ms because taking frames that are already in should need far less than that.

With the numbers from before, the 500 ms request now ends once a step starts at or after 600 ms, give or take the one handler call under way. If traffic pauses earlier, at 520 ms say, the first empty step throws then. On a silent port the behaviour stays practically as it is: steps with a sleep of 200 microseconds between them, then TimeoutError soon after 500 ms. A time-out of 0 still makes at least one step before it gives up. TimeoutError receives the same arguments in both places.

The handler could call back into the session and change `bad_` while it runs. That does no harm, because the handler is only called when Step has returned true, where the counter is not compared, and each round takes a fresh copy. In Poll I leave the length of a pass unlimited. It promises all complete frames, and a broken frame calls no handler, so passing over one is quick. The new loops do assume that a broken frame is used up by the step that reports it; this probably holds, but should be confirmed on the receiver.

For callers the signatures stay the same. What they can notice is that Poll may return a larger number when the line is noisy, that Request finds some replies it would have missed, and that it gives up under steady traffic where it might have gone on. The comment at the top of the file describes how Request and Poll use Step, so it should also mention that broken frames are passed over and that Request stops soon after its deadline.

A test should feed a complete frame, a frame with a wrong checksum and another complete frame, and expect one Poll to return 2 while BadFrames rises by 1. A second should put a broken frame directly before the reply with a time-out of 0, both already waiting before the first step, and expect the reply. A third should keep unrelated frames coming with a slow handler and expect TimeoutError within a generous margin after the deadline plus 100 ms. A silent port should still give TimeoutError.

@@ -1,9 +1,10 @@
 /*
  * Sends numbered requests through the access object and finds their replies by that number.
  * Request calls Send, then repeats Step until a reply or an error with the current id arrives or
- * the time runs out. Poll uses the same Step to collect frames when no request is waiting. Frames
- * that answer nothing go to the handler in other_, if one is set. As there is a single id_, only
- * the latest request can be matched.
+ * the time runs out. Poll uses the same Step to collect frames when no request is waiting. Both
+ * pass over a broken frame and go on with what has arrived behind it. Request gives up soon after
+ * its deadline even if frames keep coming. Frames that answer nothing go to the handler in other_,
+ * if one is set. As there is a single id_, only the latest request can be matched.
  */
 #include "Session.hpp"
 
@@ -15,6 +16,11 @@
 namespace modelq::tool {
 
 namespace {
+
+// How long after its deadline Request still takes frames that follow each other without a gap.
+// Those already received need far less; the limit is for a board that sends faster than the
+// handler works.
+constexpr std::chrono::milliseconds LateLimit{100};
 
 // Two upper-case digits with the prefix, so 10 gives "0x0A".
 std::string Hex(std::uint8_t v) {
@@ -64,7 +70,9 @@
     }
 }
 
-// False stands for both "no complete frame yet" and "broken frame, counted".
+// False stands for both "no complete frame yet" and "broken frame, counted". Only the second
+// raises bad_, and the callers tell the two apart by that: after a broken frame more may be
+// waiting, so they step again at once.
 bool Session::Step() {
     try {
         access_.Read();
@@ -83,11 +91,16 @@
 // Ids are not looked at here, so a reply that comes after its time-out also reaches the handler.
 int Session::Poll() {
     int n = 0;
-    while (Step()) {
-        ++n;
-        if (other_) other_(access_.ReadFormat().ID(), access_.ReadFormat().Data());
+    for (;;) {
+        const auto bad = bad_;
+        if (Step()) {
+            ++n;
+            if (other_) other_(access_.ReadFormat().ID(), access_.ReadFormat().Data());
+        } else if (bad_ == bad) {
+            // Neither a complete nor a broken frame: nothing more to take.
+            return n;
+        }
     }
-    return n;
 }
 
 void Session::Send(std::uint8_t command, const std::function<void(mq::DataFormat&)>& fill) {
@@ -108,10 +121,15 @@
     Send(command, fill);
     // Counted from after the send, on a clock that changes of the system time do not move.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // Frames that answer nothing could otherwise hold the request for as long as they keep coming.
+    const auto last = deadline + LateLimit;
     for (;;) {
-        // Frames already received are taken before the deadline is tested, so a reply that is
-        // there at the last moment still counts.
-        while (Step()) {
+        // The clock is read before the step, so a step that finds nothing ends the wait only if it
+        // began after the deadline. A reply that is there at the last moment still counts, also
+        // behind other frames, whole or broken, as long as they are taken before `last`.
+        const auto now = std::chrono::steady_clock::now();
+        const auto bad = bad_;
+        if (Step()) {
             auto& r = access_.ReadFormat();
             if (r.ID() == id_ && (access_.IsReply() || access_.IsError())) {
                 if (access_.IsError()) throw BoardError(command, r.Data().Error());
@@ -120,9 +138,14 @@
                 return r.Data();
             }
             if (other_) other_(r.ID(), r.Data());
+        } else if (bad_ == bad) {
+            // Neither a complete nor a broken frame: all that has arrived is taken.
+            if (now >= deadline) throw TimeoutError(command, timeoutMs_, port_);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) throw TimeoutError(command, timeoutMs_, port_);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A frame came, but not the answer. The next may be waiting already, so there is no sleep.
+        if (now >= last) throw TimeoutError(command, timeoutMs_, port_);
     }
 }
 
